Holding the list scroll bar's thumb without moving it can scroll the list. A pointer position equal to the thumb's drawn place may map to an earlier row than the one shown, and in a list too low for the thumb to move it maps to row 0. A thumb left where it is drawn should keep the current top row, and a thumb that cannot move should never scroll the list. A drag to a pixel where some row's thumb is drawn should select such a row. Pulling the thumb past the trough's start must still reach the first row.

The layout and TopForThumb are meant to be inverses, but they round differently. LayOutScrollBar computes the thumb's offset as (trough - length) * top / most, and the integer division rounds down. TopForThumb rounds to the nearest row by adding half the travel. If the thumb's own drawn position is fed back in, the result can therefore be an earlier row than the one it was drawn for.

A long list shows this clearly. With a client 132 pixels high, 1005 rows and 5 visible, the trough is 100, the thumb is at its minimum of 8, the travel is 92 and the last top is 1000. At top 505 the layout gives 92 * 505 / 1000 = 46. The present TopForThumb turns 46 back into (46 * 1000 + 46) / 92 = 500, so the list moves five rows although the thumb has not moved. The list control passes the pointer's y less thumbGrip, so a pointer message during a press, with no vertical movement, probably triggers exactly this.

Length alone is not the cause. With a client 56 pixels high, 20 rows and 5 visible, the travel is 16 and the last top is 15. Top 14 is drawn at 16 * 14 / 15 = 14, yet offset 14 maps to (14 * 15 + 8) / 16 = 13. The third case is a travel of zero. In a client 38 pixels high the trough is 6 and the thumb fills it, and with 20 rows, 3 visible and top 10 the early return sends the list to row 0. That return is there to protect the division, but 0 is the wrong answer when the list is scrolled.

When there are more tops than pixels, several rows share one offset, and no rounding rule can recover which of them was shown. The only source for that is scroll.top, which TopForThumb already receives. So I compare the requested offset with the offset of the current top, and return that top when they are equal. I compute that offset from scroll instead of reading parts.thumb.top, using one ThumbOffset helper shared with the layout, so the two formulas cannot drift apart. The clamping of scroll.top moves into a small helper for the same reason.

The comparison has to use the offset before it is clamped to the trough. In the 1005-row list, top 5 also has offset 0. If I compared the clamped value, pulling the thumb above the trough would still look like an unmoved thumb, and the list would stay at row 5. With the raw value, a negative offset fails the comparison, is clamped to 0 and gives row 0.

Keeping the current row is not enough by itself. In the long list, dragging to offset 5 gives row 54, whose thumb is laid out at 4. Moving back to 4 would then match the current row and stick at 54, where today it gives 43. So when the nearest row is laid out short of the requested pixel and the next row does not pass it, I take the next row. Offset 5 then gives 55, drawn at 5, and offset 4 gives 44, drawn at 4. In the 56-pixel client, a drag to offset 14 gives 14 instead of 13.

I considered rounding the layout's offset to the nearest pixel instead. That would shift the drawn thumb for many rows and would still not separate rows that share a pixel, so the layout's results stay as they are. The nearest-row rule also remains for pixels where no row's thumb lies: with travel 75 and last top 15, 32 still gives row 6 and 33 still gives row 7. A list with no rows to scroll still yields 0.

A test should lay out every top of a short and a long list and check that TopForThumb at the resulting thumb.top returns that top. It should also pin down the filled trough at a nonzero top, the pull above the trough from top 5, and the 32 and 33 pixel pair.

@@ -2,8 +2,9 @@
  * Converts a list's row count, visible count and top row into rectangles, and pointer positions
  * back into scroll actions. Layout comes first: hit testing, dragging and drawing all read the
  * rectangles it produces, so what is pressed matches what is shown. TopForThumb reverses the
- * layout's thumb offset. Nothing is kept between calls, so the caller lays the bar out again after
- * a change.
+ * layout's thumb offset; both use ThumbOffset, so a thumb left where it is drawn gives back the row
+ * it is drawn for. Nothing is kept between calls, so the caller lays the bar out again after a
+ * change.
  */
 #include "platform/controls/list_scroll_bar.h"
 
@@ -23,6 +24,17 @@
 
 int MostTop(const ListScroll& scroll) {
   return std::max(0, scroll.rows - scroll.visible);
+}
+
+// The top row the bar shows: `scroll.top` kept within the rows.
+int ShownTop(const ListScroll& scroll) {
+  return std::clamp(scroll.top, 0, MostTop(scroll));
+}
+
+// How far below the trough's start the thumb lies for row `top` of at most `most`, when it can
+// move by `travel` pixels. Rounds down, so in a long list several rows share one offset.
+int ThumbOffset(int travel, int top, int most) {
+  return most > 0 ? travel * top / most : 0;
 }
 
 // Rows of the glyph from its point to its base, centred in `box`.
@@ -68,8 +80,7 @@
   // A trough of 100 with 5 of 20 rows visible gives a length of 25. At top 6 of at most 15 the
   // offset is 75 * 6 / 15 = 30.
   const int length = std::min(trough, std::max(kMinThumb, trough * scroll.visible / rows));
-  const int most = MostTop(scroll);
-  const int offset = most > 0 ? (trough - length) * std::clamp(scroll.top, 0, most) / most : 0;
+  const int offset = ThumbOffset(trough - length, ShownTop(scroll), MostTop(scroll));
   parts.thumb = {parts.bar.left, parts.up.bottom + offset, client.right,
                  parts.up.bottom + offset + length};
   return parts;
@@ -87,12 +98,27 @@
 
 int TopForThumb(const ScrollBarParts& parts, const ListScroll& scroll, int thumbTop) {
   const int travel = (parts.down.top - parts.up.bottom) - (parts.thumb.bottom - parts.thumb.top);
-  // A thumb that fills the trough cannot move, and the division below needs a positive travel.
-  if (travel <= 0) return 0;
-  const int moved = std::clamp(thumbTop - parts.up.bottom, 0, travel);
+  const int most = MostTop(scroll);
+  const int shown = ShownTop(scroll);
+  // A thumb that fills the trough cannot move, so the list stays where it is; the division below
+  // also needs a positive travel.
+  if (travel <= 0 || most == 0) return shown;
+  const int wanted = thumbTop - parts.up.bottom;
+  // An unmoved thumb keeps its row, which the offset alone cannot tell when rows share a pixel.
+  // `wanted` is not clamped yet: pulled above the trough, the thumb must still reach row 0.
+  if (wanted == ThumbOffset(travel, shown, most)) return shown;
+  const int moved = std::clamp(wanted, 0, travel);
   // Adding half the travel rounds to the nearest row: with travel 75 and 15 as the last top, 32
   // pixels give row 6 and 33 give row 7.
-  return (moved * MostTop(scroll) + travel / 2) / travel;
+  const int nearest = (moved * most + travel / 2) / travel;
+  // The layout rounds down, so the nearest row's thumb may fall short of `moved` while the next
+  // row's lies right on it: with travel 16 and 15 as the last top, 14 pixels give row 14, not 13.
+  // The last row's offset is the whole travel, so there is always a next row here.
+  if (ThumbOffset(travel, nearest, most) < moved &&
+      ThumbOffset(travel, nearest + 1, most) <= moved) {
+    return nearest + 1;
+  }
+  return nearest;
 }
 
 void DrawScrollBar(HDC dc, const ScrollBarParts& parts) {
